When the weight load list starts a row itself and a step fails, the table-error message appears but the unfinished row stays in the edit buffer. This happens when a catalogue fixture is added, when a description needs a first row, and when an empty list is clicked. A later Add then posts that leftover, so the user gets a row they never completed. A row that fails this way should be gone by the time the message shows. An edit the user was already making must survive its own refusal. A click that fails to create the first row should end there.

Three handlers in this window start a row on the user's behalf: `WeightL_AddClick`, `applyDescription` for a list without rows, and `eventFilter` for a press into an empty list. Each of them opens a row, possibly fills it, posts it, and catches `std::exception` to call `tableError`. None of the three catch blocks looks at the state of the table. If the failure comes after the row was opened but before it was posted, the table stays in Insert state with a partly filled edit buffer.

The add path is where this matters most. `startItem` appends a row with quantity 1 and then the fixture's name, manufacturer and weight, and `RecordTable::setField` throws when a float is outside its field's range. A catalogue weight that the list's field refuses therefore throws after the append. The user reads the message and reasonably assumes that nothing was added, while the row is still open.

The next Add makes it worse. `WeightL_AddClick` begins by posting whatever is pending, because it assumes that a table outside Browse state holds something the user typed. Suppose the list is empty, the first fixture has a refused weight, and the second one weighs 12.5 kg. Under the present lines the first Add shows the message and leaves a row with quantity 1 in the buffer. The second Add posts that leftover and then adds its own row, so the list ends with two rows, one of them without a proper weight. With the new lines the first row is cancelled, and the second Add gives exactly one row with quantity 1 and weight 12.5.

The description path has the same shape. With the text "Stage" and a failing `post()`, the present code leaves an open row holding "Stage". Since `append()` posts a record that is being edited before it opens another, the next attempt either stores that row as well or fails on it again. This failure is less likely than the one in the add path, because text is cut to its maximum length instead of being refused. The recovery should still be the same.

I put the sequence into one function template, `postNewRow`, in the file's anonymous namespace. It takes the table and a callable that opens and fills the row. It runs the callable, posts, and on any exception cancels the row if the table is not in Browse state, then rethrows. The three handlers keep their own `try` blocks and still report through `tableError`, so the text of the message is whatever the original exception gives. The cancel happens before the rethrow, so the table is already clean when the message appears. That order matters if the message runs an event loop, which it probably does, because a repaint or a timer could otherwise meet the half-made row.

The obvious alternative is a `cancel()` in each catch block. For the add path that would be wrong, because the same `try` also covers the post of a pending edit. If the user has typed a value that the table refuses and then presses Add, a blanket cancel would throw away their typing. `postNewRow` therefore posts the pending record before its own `try` block. If that post fails, the exception leaves the function without any cancel, and the user's edit stays in the buffer to be corrected.

A scope guard that cancels in its destructor would also work on paper. But `cancel()` may notify listeners, and an exception that leaves a destructor during unwinding ends the program. A catch block with a rethrow avoids that risk and is easier to read. A private member function would be natural too, but it would need a declaration in the class, and nothing here needs access to the window beyond what the lambdas capture.

The explicit post at the start of `postNewRow` is new text for the description and click paths, but it does not change their result. Both call `append()` at once, and `append()` already posts a record under edit first. For the add path it is the same check that stands there now, moved into the shared function. On success each handler still produces the row it produces today, with the same values and in the same order.

The state check before `cancel()` is deliberate. If opening the row itself fails, or if an exception arrives after the row was stored, there may be nothing open, and calling `cancel()` would be pointless. Checking against `Browse` covers both the Edit and Insert states without further cases.

The click path needs one more decision. Today the press goes on to `ListWindow::eventFilter` whether or not the row was created, and the comment above the function explains this by the click landing in the new row. When creation fails there is no such row, and the mouse button has probably been released over the message by then. I return `true` after `tableError`, so the press ends there, and I adjust the comment. A successful click still goes on as before. Because a failed row is cancelled, a later click into the still empty list starts afresh instead of first posting the old attempt.

Tests should pin the add path first. A fixture table whose current record has a weight outside the list field's range should leave `list().table()` in Browse state with an unchanged `totalCount()` after an activation, and a following activation with a valid fixture should add exactly one row. A second test should leave a pending edit that the table refuses, trigger Add, and check that the table is still being edited with the typed value in its buffer. How easily such a refusal can be provoked on post still has to be checked.

For the other two paths, the plain successes are the useful regression checks: a description on an empty list gives one row carrying it, and a click into an empty list gives one row. Forcing a failure there probably needs a calculator that throws, which `setCalculator` allows. With that in place, the table should be empty and in Browse state after the message.

@@ -5,6 +5,9 @@
  * WeightList: each table change reaches listChanged, which either calls refreshTotals at once or
  * starts a single-shot timer. refreshTotals asks the list for its footer texts, using the locale's
  * decimal separator, and puts them in the quantity, kilogram and pound footer columns.
+ * Rows that the window starts itself (from the catalogue, for a description, or for a click into
+ * an empty list) go through postNewRow: a row that cannot be completed is cancelled before the
+ * table-error message appears.
  */
 #include "loadplan/TFormWeightLoadList.h"
 
@@ -43,6 +46,28 @@
 // Typing in a quantity or a weight refreshes the footers this long after
 // the last change; inserts, deletes and loads refresh them at once.
 constexpr int kTotalsDelayMs = 100;
+
+// Runs `start`, which appends a row to `table` and fills it in, and posts the row. When one of
+// these steps fails, the unfinished row is cancelled and the exception goes on to the caller, so
+// the row is gone before any message is shown. Left in the edit buffer, it would be posted by the
+// next command that appends a row or moves the cursor.
+template <typename Start>
+void postNewRow(tvx::RecordTable& table, Start start)
+{
+    // A record the user is still editing is posted first, outside the try block: when it is
+    // refused it must stay in the edit buffer, where the user can correct it.
+    if (table.state() != tvx::TableState::Browse)
+        table.post();
+    try {
+        start();
+        table.post();
+    } catch (...) {
+        // Only a row that is still open can be cancelled.
+        if (table.state() != tvx::TableState::Browse)
+            table.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -238,11 +263,13 @@
         ListWindow::applyDescription(text);
         return;
     }
-    // A list without rows gets a first row for its description.
+    // A list without rows gets a first row for its description. If that row cannot be posted it
+    // is cancelled, so the next description does not find an old attempt in the edit buffer.
     try {
-        table.append();
-        table.setField(weightl::ColReportName, text.toStdString());
-        table.post();
+        postNewRow(table, [&table, &text]() {
+            table.append();
+            table.setField(weightl::ColReportName, text.toStdString());
+        });
     } catch (const std::exception& e) {
         tableError(e);
     }
@@ -269,12 +296,11 @@
     if (!item)
         return;
     try {
-        // A pending edit is posted first, so startItem begins from Browse state; the second post
-        // commits the new row.
-        if (list_.table().state() != tvx::TableState::Browse)
-            list_.table().post();
-        list_.startItem(*item);
-        list_.table().post();
+        // postNewRow posts a pending edit first, so startItem begins from Browse state, and then
+        // commits the new row. If the list refuses one of the fixture's values, such as a weight
+        // out of range, the new row is cancelled and the next Add does not post what is left of
+        // it.
+        postNewRow(list_.table(), [this, &item]() { list_.startItem(*item); });
     } catch (const std::exception& e) {
         tableError(e);
     }
@@ -291,17 +317,18 @@
 }
 
 // After the first row is created the press still goes on to the base filter, so the click lands in
-// the new row.
+// the new row. When the row cannot be created, the press ends here after the table-error message.
 bool TFormWeightLoadList::eventFilter(QObject* watched, QEvent* event)
 {
     // A click into an empty list gives a first row to type in.
     if (event->type() == QEvent::MouseButtonPress && watched == listGrid()->view()->viewport() &&
         list_.table().totalCount() == 0) {
         try {
-            list_.table().append();
-            list_.table().post();
+            postNewRow(list_.table(), [this]() { list_.table().append(); });
         } catch (const std::exception& e) {
             tableError(e);
+            // No first row was made for the press to land in.
+            return true;
         }
     }
     return ListWindow::eventFilter(watched, event);
